The skinned controller tests check the pose and the reported length of "lift" over the default second, but not over a longer or shorter length set for the clip. A mistake in how a set length scales clip time could therefore pass unnoticed. Cover "lift" at a longer and a shorter set length, including a time past its end. Also cover clips of two keys reporting their own lengths, and a length set while a clip plays, which must take effect only when that clip is started again. The existing checks must stay.

The test LiftMovesTheVerticesOfTheRoot has a table of times and expected rises, and its comment says that the clip spans key times 0..2 over its default second. Every row after the first depends on that second, and the loop ends by expecting GetLength(0) to be 1.0f. If the controller ignored a positive length set through SetClipLength and always played over one second, this table would still pass. The length is a real input of playback, because GetClipLengthFor is documented as returning the length set for the clip, or else one second.

The simplest place to cover this is the same table, because the vertex checks in its loop are already the right ones. I give each row a length, where a negative value means that none is set, and call SetClipLength before Play only for the other rows. A separate test for set lengths would repeat all the position checks, including the tip following its parent. The five present rows keep their times and rises and get -1.0f, so they still exercise the default second, and the final length check expects 1.0f for them as before.

The expected rises follow from linear interpolation between the keys of "lift", which moves the root up by 10 at key time 1 and back at key time 2. At 0.5 seconds with no length set, the clip is at key time 1 and the rise is 10, which is the present row. With a length of 2 seconds, the same 0.5 seconds is a quarter of the clip, so the key time is 0.5 and the rise is 5. With a length of 0.5 seconds, the top is reached at 0.25 seconds, where the default second gives only 5. A controller that ignored the set length would fail on these rows.

Wrapping also depends on the length. The present row at 1.25 seconds goes a quarter past the default second and expects 5. I add the matching cases for the other two lengths: 2.5 seconds against a length of 2, and 0.625 seconds against a length of 0.5. Both land a quarter into the clip again and expect a rise of 5. I stay within the second pass of the clip and avoid a time exactly at its end, because the comments only promise that a time past the length wraps. All these times are binary fractions, so rounding does not blur the expected values. Two rows can now share the same seconds, so the trace has to include the length as well.

Lengths are also kept per clip name, while GetLength is asked by key. In the test with two keys I set 2 seconds for "bend" only, and then expect 1.0f for key 0 and 2.0f for key 1. This catches a length that leaks from one clip to the other. The blended pose there should be unaffected, because the root track of "bend" holds the position at zero throughout, so the rise of 5 from half of the lift still applies.

The last case is a length changed during playback. The comment on SetClipLength says that the length is used when the clip is next played, so a running clip must keep the length it started with. I play "lift" for 0.25 seconds, set 2 seconds, and advance another 0.25. The clip is then halfway through its original second, so the rise must be 10. If the new length applied at once, 0.5 seconds of 2 would give 5, so the two behaviours are clearly distinguishable.

The second half of that test stops the clip, lets one update remove it, and starts it again. With no fade-out, the clip is gone after that update, and I assert this before calling Play, because a clip that is still active refuses to start. After the restart, 0.5 seconds of the 2 gives a rise of 5, which also shows that the clip begins from its start.

I do not check whether a copied instance inherits the set lengths. The comment on Clone says that nothing of the current clip or time is copied, but it does not mention lengths, so an expectation there would be a guess. The comment at the top lists what these tests cover, so it has to mention set lengths too.

@@ -1,7 +1,7 @@
 // The skinned controller on the recording device: the skinned pose at known
 // times, clip weights over a cross-fade and the channel leaving when its
 // fade ends, clips of another key blending, bone matrices by name, fades
-// and clips of no time, and copies of an instance.
+// and clips of no time, clips of a set length, and copies of an instance.
 
 #include "engine/model/SkinController.h"
 #include "tests/engine/model/AnimatedScene.h"
@@ -29,15 +29,33 @@
     struct sCase {
         float seconds;  // after Play, in one update
         float rise;     // of vertices 0 and 1 (the root's alone)
-    };
-    // The clip spans key times 0..2 over its default second.
-    const sCase kCases[] = {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {0.75f, 5.0f}, {1.25f, 5.0f}};
+        float length;   // set for the clip; < 0: none
+    };
+    // The clip spans key times 0..2 over its length, one second by default.
+    const sCase kCases[] = {
+        {0.0f, 0.0f, -1.0f},
+        {0.25f, 5.0f, -1.0f},
+        {0.5f, 10.0f, -1.0f},
+        {0.75f, 5.0f, -1.0f},
+        {1.25f, 5.0f, -1.0f},
+        // Twice as long: half as fast.
+        {0.5f, 5.0f, 2.0f},
+        {1.0f, 10.0f, 2.0f},
+        {2.5f, 5.0f, 2.0f},
+        // Half as long: twice as fast.
+        {0.125f, 5.0f, 0.5f},
+        {0.25f, 10.0f, 0.5f},
+        {0.625f, 5.0f, 0.5f},
+    };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.length);
         cModelInstance strip("anim.strip");
         cSkinController* skin = SkinOf(strip);
         ASSERT_NE(skin, nullptr);
         ASSERT_TRUE(strip.HasOwnVertices());
+        if (c.length >= 0.0f)
+            skin->SetClipLength("lift", c.length);
         ASSERT_TRUE(skin->Play(0, PlayParams("lift")));
         skin->Update(c.seconds);
         const std::vector<float> p = PosedPositions(strip);
@@ -48,7 +66,7 @@
         EXPECT_NEAR(p[16], c.rise, 1e-4f);  // vertex 5 y
         EXPECT_NEAR(p[15], 20.0f, 1e-4f);   // vertex 5 x
         EXPECT_TRUE(skin->IsPlaying(0));
-        EXPECT_FLOAT_EQ(skin->GetLength(0), 1.0f);
+        EXPECT_FLOAT_EQ(skin->GetLength(0), c.length >= 0.0f ? c.length : 1.0f);
     }
 }
 
@@ -129,12 +147,15 @@
     cSkinController* skin = SkinOf(strip);
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(skin->Play(0, PlayParams("lift")));
+    skin->SetClipLength("bend", 2.0f);
     ASSERT_TRUE(skin->Play(1, PlayParams("bend")));
     skin->Update(0.5f);
     EXPECT_EQ(skin->GetActiveCount(), 2u);
     EXPECT_TRUE(skin->IsPlaying(0));
     EXPECT_TRUE(skin->IsPlaying(1));
     EXPECT_FALSE(skin->IsPlaying(2));
+    EXPECT_FLOAT_EQ(skin->GetLength(0), 1.0f);
+    EXPECT_FLOAT_EQ(skin->GetLength(1), 2.0f);
     EXPECT_EQ(skin->GetLength(2), 0.0f);
     // Each moves what it moves at half its weight: the root rises by 5 (half
     // of 10, the rest the bind place).
@@ -182,6 +203,31 @@
     }
 }
 
+TEST_F(SkinControllerTest, ALengthSetDuringPlayWaitsForTheNextStart) {
+    cModelInstance strip("anim.strip");
+    cSkinController* skin = SkinOf(strip);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(skin->Play(0, PlayParams("lift")));
+    skin->Update(0.25f);
+    skin->SetClipLength("lift", 2.0f);
+    skin->Update(0.25f);
+    // Still over its one second: 0.5 s in is the top of the lift.
+    std::vector<float> p = PosedPositions(strip);
+    ASSERT_EQ(p.size(), 18u);
+    EXPECT_NEAR(p[1], 10.0f, 1e-4f);
+
+    // Started again, it plays from its start over the two seconds.
+    skin->Stop(0);
+    skin->Update(0.125f);
+    ASSERT_FALSE(skin->IsPlaying(0));
+    ASSERT_TRUE(skin->Play(0, PlayParams("lift")));
+    skin->Update(0.5f);
+    EXPECT_FLOAT_EQ(skin->GetLength(0), 2.0f);
+    p = PosedPositions(strip);
+    ASSERT_EQ(p.size(), 18u);
+    EXPECT_NEAR(p[1], 5.0f, 1e-4f);
+}
+
 TEST_F(SkinControllerTest, CopiesAnimateOnTheirOwn) {
     cModelInstance first("anim.strip");
     ASSERT_NE(SkinOf(first), nullptr);
